Writing a string into the caller's buffer sets aside six bytes for every UTF-16 unit, whatever the text holds. A long name or path in plain ASCII can therefore leave the buffer with a capacity about six times what was written, and that memory stays with the buffer afterwards. A list of strings repeats this for each element, and writing an integer builds a temporary byte array only to copy it. Strings, string lists and integers should take only the room their text needs, apart from the usual geometric growth. The JSON text must stay byte for byte the same.

appendString works in place: it makes room for the worst case, writes through a raw pointer `w`, and then cuts the buffer back with a final resize. The worst case is `text.size() * 6 + 2`, which is a six-byte escape for every UTF-16 unit plus the two quotes. That bound is safe, but it describes a string made of nothing but control characters, which a real name or path practically never is.

The cut at the end does not undo the cost. Resizing a QByteArray to a smaller size leaves its capacity alone, so whatever was reserved for the worst case stays allocated for as long as the buffer lives. The caller owns that buffer and may well keep it or pass it on, so the excess is more than a brief peak.

A plain example shows the scale. With an empty buffer and a text of 10,000 ASCII letters, `worst` is 60,002, so the present code reserves and resizes to 60,002 bytes, writes 10,002 and cuts the size back to 10,002. The capacity remains at least 60,002. If the length is known first, the same call asks for 10,002 bytes and fills every one of them.

The excess also triggers growth that is not needed. Suppose the buffer holds 1,000 bytes with a capacity of 1,500, and another 1,000 ASCII letters arrive. Today the check compares the 500 spare bytes with 6,002 and reserves 7,002 bytes, because that exceeds twice the capacity. With an exact size, the need is 2,002 bytes in total, so doubling wins and the capacity becomes 3,000.

So I want to measure before writing. A helper, `quotedSize`, walks the text once and adds up the bytes: two for a short escape, six for the other control characters, one for remaining ASCII, two below U+0800, four for a surrogate pair and three for everything else, including a lone surrogate. It starts from 2 for the quotes. The writer then fills exactly that much, and no final cut is needed.

The obvious cheaper fix would be to keep the worst-case bound and call `squeeze()` afterwards. That would reallocate after nearly every string and throw away the geometric growth, so a run of short appends would move the buffer again and again. It would also leave the peak as high as it is now. Appending byte by byte with `+=` would avoid the excess, but it puts a capacity check on each byte, which the in-place writer exists to avoid.

Measuring costs a second pass over the text. I accept that, because the pass only reads and adds, with no allocation, and it replaces touching a reservation several times too large. For short keys and names the extra work is tiny, and for long texts the smaller allocation is where the gain lies.

The real danger is that the two passes disagree. If the measure came out too small, the writer would run past the end of the buffer; if too large, uninitialised bytes would be left in the text. I therefore order the measuring conditions so that each unit falls in the class the writer gives it, and I check those branches against each other one by one. An assertion after writing compares the end pointer with `out.constEnd()`, so a debug build notices a mismatch.

An assertion does nothing in a release build, so the coupling also needs to be written down where someone would break it. The comment at the top of the source names both functions, and a short remark beside the `switch` says that any new two-byte escape has to be counted in `quotedSize` as well. A shared table of escapes would couple them more tightly, but it would mean restructuring the working escape code for five characters, and the assertion with the two comments is enough here.

Growth moves into one small helper, `extend`, which lengthens the buffer and returns the address of the new bytes. It keeps the present policy of reserving the larger of twice the capacity and the size needed. The pointer is taken after the resize for the same reason as today: the resize may move the buffer. The writing itself becomes `writeQuoted`, which takes a pointer and returns the position after the closing quote, so it never touches the QByteArray and cannot invalidate its own pointer.

That split is what lets appendStrings improve too. At present it appends each bracket and comma separately and calls appendString per element, so each element gets its own worst-case check. Now it can sum the sizes, add the two brackets and the separators, extend the buffer once and write everything through one pointer. CustomTab.cpp passes its paths and recentHidden lists this way, so this route is in real use.

Take the list holding `a` and `b"`. Today the two elements ask for 8 and 14 bytes of room. Measured, `a` takes 3 bytes with its quotes and `b"` takes 5, because its quote is escaped; two brackets and one comma bring the total to 11. The output is `["a","b\""]`, which is 11 bytes, under both versions. An empty list needs care, because its separator count would be minus one; clamping it to zero gives 2 bytes and the text `[]`.

appendInteger has the same kind of waste on a smaller scale: `QByteArray::number` builds a temporary array that is copied and discarded. `std::to_chars` into a local array avoids it and yields the same plain decimal digits, with a leading minus for negative values. The longest qint64 is -9223372036854775808, which has 20 characters, so 20 bytes always suffice and no error branch is needed. It needs the `<charconv>` header.

Tests should compare exact bytes, not just parse the result. Useful texts are an empty string, a quote, U+001F, é, €, the pair for U+1F600, a high surrogate at the very end and a low surrogate on its own, each appended to a buffer that already has content. Lists of zero, one and several strings belong there, as do zero and both qint64 limits. One check on `capacity()` after a long ASCII string in an empty buffer would pin down the saving, as long as it allows some slack for the allocator's rounding.

@@ -3,6 +3,8 @@
  * The writers keep no state: the caller adds the braces of an object and carries the `first` flag
  * from one appendKey to the next, following each key with exactly one value. Nothing checks that
  * order, so a skipped value gives broken text.
+ * A string is measured before it is written, so a change to the escapes has to be made in both
+ * quotedSize and writeQuoted.
  */
 #include "model/JsonText.h"
 
@@ -11,23 +13,54 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace jsontext {
 
-void appendString(QByteArray& out, QStringView text) {
+namespace {
+
+// The exact number of bytes writeQuoted writes for `text`, the two quotes included: a single
+// U+001F needs 6 + 2 = 8.
+qsizetype quotedSize(QStringView text) {
+    qsizetype size = 2;
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c == u'"' || c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t') {
+            size += 2;
+        } else if (c < 0x20) {
+            size += 6;
+        } else if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            ++p;
+            size += 4;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Lengthens `out` by `extra` bytes, growing geometrically, and returns where they start. The
+// caller fills them all, and may not grow `out` while it uses the pointer.
+char* extend(QByteArray& out, qsizetype extra) {
+    const qsizetype start = out.size();
+    if (out.capacity() - start < extra)
+        out.reserve(std::max(out.capacity() * 2, start + extra));
+    out.resize(start + extra);
+    // Taken only after the resize, which may move the buffer.
+    return out.data() + start;
+}
+
+// Writes `text` as a JSON string at `w`, which has room for quotedSize(text) bytes, and returns
+// the position after the closing quote.
+char* writeQuoted(char* w, QStringView text) {
     static const char hex[] = "0123456789abcdef";
-    // Room for the worst case (three bytes a unit, or a six-byte escape),
-    // growing geometrically; written in place, then cut to what was used.
-    const qsizetype start = out.size();
-    // Two more bytes for the quotes: a single U+001F needs 6 + 2 = 8.
-    const qsizetype worst = text.size() * 6 + 2;
-    if (out.capacity() - start < worst)
-        out.reserve(std::max(out.capacity() * 2, start + worst));
-    out.resize(start + worst);
-    // Taken only after the resize, which may move the buffer. From here to the final resize
-    // nothing may grow `out`, or `w` would dangle.
-    char* w = out.data() + start;
     *w++ = '"';
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
@@ -39,6 +72,7 @@
                 continue;
             }
             *w++ = '\\';
+            // quotedSize has to count every two-byte escape listed here.
             switch (c) {
             case u'"':
             case u'\\':
@@ -81,9 +115,14 @@
         }
     }
     *w++ = '"';
-    // Measured from the start of the buffer, not from `start`, so the text that was there before
-    // is kept.
-    out.resize(w - out.constData());
+    return w;
+}
+
+} // namespace
+
+void appendString(QByteArray& out, QStringView text) {
+    const char* const end = writeQuoted(extend(out, quotedSize(text)), text);
+    Q_ASSERT(end == out.constEnd());
 }
 
 // The key is copied without escaping, so it must hold no quote, backslash or control character.
@@ -97,13 +136,19 @@
 }
 
 void appendStrings(QByteArray& out, const QStringList& list) {
-    out += '[';
+    // Two brackets and the commas between the strings, then the strings themselves.
+    qsizetype size = 2 + std::max<qsizetype>(list.size() - 1, 0);
+    for (const QString& text : list)
+        size += quotedSize(text);
+    char* w = extend(out, size);
+    *w++ = '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
-            out += ',';
-        appendString(out, list[i]);
+            *w++ = ',';
+        w = writeQuoted(w, list[i]);
     }
-    out += ']';
+    *w++ = ']';
+    Q_ASSERT(w == out.constEnd());
 }
 
 void appendBool(QByteArray& out, bool value) {
@@ -111,7 +156,10 @@
 }
 
 void appendInteger(QByteArray& out, qint64 value) {
-    out += QByteArray::number(value);
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
 }
 
 void appendDouble(QByteArray& out, double value) {
